When a function passed to TaskThread::Call throws on the window thread, the waiting worker never learns of it, and the exception escapes into the code that runs the queue. The task should receive that exception from Call, as it does with inline tasks, so it can handle the failure.

With inline tasks, Call invokes the function directly, so an exception propagates to the task that asked. In the threaded case the function is wrapped in a lambda that the window thread runs. If it throws there, the lambda is left before `*done` is set and before `wake_.notify_all()` is reached. The worker stays in its wait until `stopping_` becomes true, while the exception unwinds through whatever runs the queued calls on the window thread. That is probably a Qt event handler, which is a bad place for a task's exception to arrive.

I want the threaded path to behave like the inline one, so the lambda catches the exception and keeps it in a shared `std::exception_ptr`, and Call rethrows it on the worker. Returning false instead would be simpler, but false already tells the caller that stopping came first, and the cause would be lost. The pointer sits in a `shared_ptr` next to `done` for the same reason: Call may return because of `stopping_` while the lambda is still running.

The order of access matters. The lambda stores the exception before it takes the lock and sets `*done`, and Call looks at the exception only when `*done` is true, with the lock held again after the wait. A Call woken by stopping therefore never reads a pointer that is still being written. In that case it returns false as today, and a later exception from the function is dropped because nobody is waiting for it any more. The `unique_lock` releases the mutex when the rethrow unwinds. Whether each task catches what Call may now throw still has to be checked; one that does not would let the exception leave its job on the worker.

Take a function that throws `std::runtime_error("no port")`. Under the present lines `*done` stays false and the worker keeps waiting; under the new ones `*done` becomes true and Call throws that same error on the worker. A function that just increments a counter leaves the exception pointer null, and Call returns true as before. A test should catch the error inside a job, compare its text, and then make a second Call that returns true.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace oktu {
@@ -130,12 +131,18 @@
         return true;
     }
     auto done = std::make_shared<bool>(false);
+    auto error = std::make_shared<std::exception_ptr>();
     std::unique_lock lock(mutex_);
     if (stopping_) {
         return false;
     }
-    calls_.push_back([this, done, call = std::move(call)] {
-        call();
+    calls_.push_back([this, done, error, call = std::move(call)] {
+        try {
+            call();
+        } catch (...) {
+            // The task's to handle, not the window's event loop's.
+            *error = std::current_exception();
+        }
         {
             const std::lock_guard doneLock(mutex_);
             *done = true;
@@ -144,6 +151,10 @@
     });
     WakeWindow();
     wake_.wait(lock, [&] { return *done || stopping_; });
+    // Until done is set, the window thread may still be writing the error.
+    if (*done && *error) {
+        std::rethrow_exception(*error);
+    }
     return *done;
 }
 
